CUndoHistory charges each step for what its Bytes() reports when the step is recorded, but subtracts whatever Bytes() reports when the step is discarded. A step that keeps more or less memory once it is undone or redone throws the total off until Clear(). The total can even wrap below zero, after which adding small steps keeps only the newest one. The total should follow what the steps keep after each Undo() and Redo(), and should never drift as steps are discarded or dropped. The budget should still be enforced only on Add().

The history keeps a running total, m_nBytes, by asking steps for their size at different times. Add() adds step->Bytes() when a step is recorded. It subtracts BytesOf(i) for each undone step that the push is about to discard, and Trim() subtracts BytesOf() for each step it drops. BytesOf() does not look up a recorded figure. It calls Bytes() on the step again, so the amount subtracted is right only if the step still reports the size it had when it was added.

Nothing in the CUndoStep interface promises that. Bytes() is described as about how much memory the step keeps, and a step that holds the removed content in one direction and the inserted content in the other naturally changes size when it runs. Undo() and Redo() only forward to the stack, so the total does not change at that moment either. Between Adds it is therefore stale, and at the next discard it becomes wrong for good, because only Clear() sets it back to zero.

Take a limit of 1000 and a step A that reports 100 when recorded and 900 once undone. After A is undone, adding a 50-byte step B computes 100 minus 900 in a size_t, which wraps, and then adds 50. The total ends up 750 below zero, which reads as an enormous number. Trim() leaves B alone because it is the only step. When a 50-byte step C follows, the total is still far above the limit, so B is dropped and Count() is 1, although B and C together keep 100 bytes. With the new accounting, undoing A moves the total to 900, the push that discards A leaves 50 for B, and C brings it to 100 with both steps kept.

The opposite case is quieter. If A reports 900 when recorded and 100 once undone, adding B after that undo leaves the total at 850 while the stack holds only 50 bytes. A 200-byte step C then pushes the total to 1050, and B is dropped for no reason. Under the new accounting the total is 50 after B and 250 after C, so both stay.

I want one owner for each step's share of the total, and Command is the natural one, because its lifetime is exactly the time the step spends on the stack. It remembers the amount it has counted in m_nCounted, adds it when constructed and subtracts that same amount when destroyed. After a real Undo() or Redo() it measures the step again and replaces its share. Whatever a step reports later, a command only takes back what it put in, so the total cannot drift or wrap.

The alternative is to leave the bookkeeping in Add(), Undo(), Redo(), Clear() and Trim(), and have each of them correct the total around its stack call. That spreads one rule over five functions that must agree on which index just ran or is about to vanish. Freezing the size at recording time would be simpler and would stop the wrapping, but the budget would then ignore steps that grow after being undone or redone. With the command in charge, Add() no longer needs its loop over the undone steps and Clear() no longer needs to zero the count. Command takes a pointer to the history instead of a pointer to the replaying flag, since it now needs both members.

Trim() needs some care. It can no longer subtract from m_nBytes while choosing what to drop, because clearing the stack already removes every command's share, and re-adding the kept steps counts them afresh. It therefore works on a local copy of the total, and BytesOf() returns the counted amount so that the copy and the shares agree. The replaying moves over the stack run no step, so they do not measure either. The price is one Bytes() call per kept step whenever Trim() rebuilds the stack, which is small beside the new Command and the name conversion that each of those steps already needs.

Destruction matters too. The header declares m_stack before m_nBytes, so by default the stack would go last, and its commands would write to a member whose turn has already passed. The destructor therefore releases the stack explicitly while the other members are still intact.

Callers keep the same interface, but Bytes() can now change after Undo() and Redo(). A step that grows there may put the history over its limit until the next Add(), which matches the header's statement that the budget applies from then on. Steps with a constant size give the same totals and the same drops as today. Tests should use a step whose size depends on its direction and check Bytes() after recording, undoing, redoing, discarding by a new Add() and Clear(). They should also check that Count() stays at 2 in both examples above, and that a trim leaves Bytes() equal to the sum over the kept steps.

@@ -8,35 +8,58 @@
 
 // The stack's command: runs its step, except when the history re-adds or
 // moves over steps without changing anything, and on the push of a change
-// that has already been made.
+// that has already been made.  It also keeps its step's share of the
+// history's byte count: added when the command is made, measured anew after
+// each run (a step may keep more or less once undone or redone), and taken
+// back when the command goes.
 class CUndoHistory::Command : public QUndoCommand {
  public:
-  Command(std::shared_ptr<CUndoStep> step, const bool* replaying)
-      : QUndoCommand(ToQString(step->Name())), m_step(std::move(step)), m_replaying(replaying) {}
+  Command(std::shared_ptr<CUndoStep> step, CUndoHistory* history)
+      : QUndoCommand(ToQString(step->Name())), m_step(std::move(step)), m_history(history) {
+    Measure();
+  }
+  ~Command() override { m_history->m_nBytes -= m_nCounted; }
   void undo() override {
-    if (!*m_replaying) m_step->Undo();
+    if (m_history->m_bReplaying) return;
+    m_step->Undo();
+    Measure();
   }
   void redo() override {
-    if (m_pushed && !*m_replaying) m_step->Redo();
+    if (m_pushed && !m_history->m_bReplaying) {
+      m_step->Redo();
+      Measure();
+    }
     m_pushed = true;
   }
   const std::shared_ptr<CUndoStep>& Step() const { return m_step; }
+  // The step's share of the history's count.
+  size_t Bytes() const { return m_nCounted; }
 
  private:
+  // Replaces the step's share by what the step keeps now.
+  void Measure() {
+    const size_t bytes = m_step->Bytes();
+    m_history->m_nBytes -= m_nCounted;
+    m_history->m_nBytes += bytes;
+    m_nCounted = bytes;
+  }
+
   std::shared_ptr<CUndoStep> m_step;
-  const bool* m_replaying;
+  CUndoHistory* m_history;
+  size_t m_nCounted = 0;
   bool m_pushed = false;  // the first redo is the push of a change already made
 };
 
 CUndoHistory::CUndoHistory() : m_stack(std::make_unique<QUndoStack>()) {}
-CUndoHistory::~CUndoHistory() = default;
+CUndoHistory::~CUndoHistory() {
+  // The commands write to the byte count as they go, so they go first.
+  m_stack.reset();
+}
 
 void CUndoHistory::Add(std::unique_ptr<CUndoStep> step) {
   if (!step) return;
-  // The push discards the steps that were undone.
-  for (int i = m_stack->index(); i < m_stack->count(); ++i) m_nBytes -= BytesOf(i);
-  m_nBytes += step->Bytes();
-  m_stack->push(new Command(std::shared_ptr<CUndoStep>(std::move(step)), &m_bReplaying));
+  // The push discards the steps that were undone, and their bytes with them.
+  m_stack->push(new Command(std::shared_ptr<CUndoStep>(std::move(step)), this));
   Trim();
 }
 
@@ -46,10 +69,7 @@
 CString CUndoHistory::RedoName() const { return FromQString(m_stack->redoText()); }
 void CUndoHistory::Undo() { m_stack->undo(); }
 void CUndoHistory::Redo() { m_stack->redo(); }
-void CUndoHistory::Clear() {
-  m_stack->clear();
-  m_nBytes = 0;
-}
+void CUndoHistory::Clear() { m_stack->clear(); }
 void CUndoHistory::SetClean() { m_stack->setClean(); }
 void CUndoHistory::ResetClean() { m_stack->resetClean(); }
 bool CUndoHistory::IsClean() const { return m_stack->isClean(); }
@@ -57,7 +77,7 @@
 int CUndoHistory::Index() const { return m_stack->index(); }
 
 size_t CUndoHistory::BytesOf(int index) const {
-  return static_cast<const Command*>(m_stack->command(index))->Step()->Bytes();
+  return static_cast<const Command*>(m_stack->command(index))->Bytes();
 }
 
 // QUndoStack cannot drop its oldest commands, so the kept steps are added
@@ -66,7 +86,9 @@
 void CUndoHistory::Trim() {
   const int count = m_stack->count();
   int drop = 0;
-  while (m_nBytes > m_nByteLimit && drop < count - 1) m_nBytes -= BytesOf(drop++);
+  // Only a reckoning: the commands correct m_nBytes when the stack is rebuilt.
+  size_t bytes = m_nBytes;
+  while (bytes > m_nByteLimit && drop < count - 1) bytes -= BytesOf(drop++);
   if (drop == 0) return;
   // After an Add every step is on the undo side, so the dropped are the oldest changes.
   const int clean = m_stack->cleanIndex();
@@ -74,7 +96,7 @@
   for (int i = drop; i < count; ++i) kept.push_back(static_cast<const Command*>(m_stack->command(i))->Step());
   m_bReplaying = true;
   m_stack->clear();
-  for (auto& step : kept) m_stack->push(new Command(step, &m_bReplaying));
+  for (auto& step : kept) m_stack->push(new Command(step, this));
   const int index = m_stack->index();
   if (clean - drop >= 0) {
     m_stack->setIndex(clean - drop);
